Several old town checks in the two-language replay test can pass without proving what they claim. The sign and the pause menu's hint count as different between English and Japanese when any pixel in their rectangle differs, even one behind identical letters. The sign's frame is never confirmed to fall during the walk along the lane. A report with no readable player position is taken as the map's origin, and the minimap check then uses it. The letters themselves should have to differ, those frames should be confirmed, and an unreadable position should fail, so that real regressions are caught.

The weakest check is the language comparison in `checkStrings`. It walks the text's rectangle and sets `differ` at the first point where the English and Japanese pixels are not identical in all three channels. The failure message is "the same text in both languages", but the loop does not look at text. It looks at everything inside the rectangle, including the scenery behind the sign and the menu picture behind the hint.

A concrete case shows the hole. Suppose both runs write the same white letters at the sign, and one point behind them is 0x405060 in English and 0x405061 in Japanese. The two `EXPECT_GT` counts pass, because white pixels exist in both runs. `std::equal` returns false at that one point, so `differ` becomes true and the test accepts an untranslated sign. The two runs load different area files, so a small difference in the scenery is a plausible accident.

The comparison should therefore use the letters' own colour. A point counts when it is within the ink tolerance in one picture and not in the other. In the example above, neither 0x405060 nor 0x405061 is within 40 of 0xFFFFFF, so that point adds nothing. The identical letters add nothing either, the total is 0, and `EXPECT_GT` fails as it should. With different letters, a point covered by a stroke in one language and left bare in the other is counted.

I considered asking for a minimum number of differing pixels while still comparing whole colours. That needs a threshold nobody can justify, and a shifted or recoloured background would pass any threshold. Comparing by ink uses a value the check already has, since each `Text` carries its `ink` and the counts already use a tolerance of 40. I keep that number and give it one name, so that the counts and the comparison cannot drift apart.

There is a limit to this. Scenery that is itself close to the ink colour, and that differs between the languages, would still be counted. That is much narrower than accepting any differing pixel, and I have no frame known to hold the same view without the text that I could subtract. The existing presence counts stay as they are, so a rectangle without any ink still fails on its own account.

The second weakness is `positionOf`. It reads two numbers from `report["player"]` and returns the `Position` without checking whether the extraction worked. `ReplayReport` returns an empty string for a name it does not hold, so a missing line gives (0, 0). In `checkAreaChanges` that value fails against the expected place, although the message is misleading. In `checkMinimap` nothing compares it with anything.

The minimap case is worse than it looks, because the arithmetic can hide the error. `OldTownMinimap` clamps its offsets. Take a picture 1024 pixels wide, which gives a border of 64 and cells of 14. For x = 0 the column is -4 and the horizontal offset works out at 465, which is clamped to 0. For x = 4280 the column is 4 and the offset works out at 353, which is also clamped to 0. A lost position would look at the same pixels as the right one.

So `positionOf` should report a test failure when the two numbers cannot be read, and quote the line it got. It stays a plain function returning a `Position`, because turning the result into an optional would make each caller repeat the same check. Using `ADD_FAILURE` also lets the remaining checks run, which matters here because the sessions are long and one run should yield as much information as possible.

`checkMinimap` also needs to know that the reported place is the right one. The arrow is let go at frame 1430 and the pause key comes at 1450, with nothing held in between, so the protagonist should still stand where the walk east ended. With 4 pixels a frame from 2240 over 510 frames, that is x = 4280 at y = 24960. I check the report against that place and build the minimap from the expected place, so that a wrong report cannot move the points being sampled.

The comparison at the pause menu assumes that the report still gives the player while the menu is open. The present code already relies on this when it passes that position to the minimap, so I add no new dependency. I only make the existing one visible when it breaks.

The third gap is the sign's frame. `checkStrings` reads its picture, but the steps in `checkAreaChanges` go from the arrival in the old town straight to the east end. If the timing of the route shifted, the sign's picture could come from another moment and the failure would not say so. A check on that frame's report should confirm the old town's area file for the language and a place on the lane.

I do not want to demand an exact x for that frame. It would depend on whether the report is taken before or after that frame's movement, which is probably a detail of the replay mode. What follows from the route is that the protagonist has left x = 2240, has not yet reached 4280, and is still at y = 24960, because the walker only moves sideways with the right arrow. I assert those bounds, and a `static_assert` keeps the mark inside the frames in which the arrow is held.

The walk's numbers now matter in more than one check, so they need one definition. At present 920 and 1430 appear in `route` and again in the expected position for the east end. If someone lengthened the walk and missed the second pair, the failure would point at the game and not at the test. Naming the start frame, the stop frame and the step, and deriving the lane's two ends from them, keeps the values the same: 2240 + 4 * (1430 - 920) is still 4280.

`Text` has to move out of the function, because a local class cannot hold a static data member for the tolerance, and its comparison reads better beside the rectangle it works on. The field order stays the same, so the two initialisers keep their values. `std::equal` disappears with the old loop, and the `<algorithm>` include goes with it. After the change, the test should fail for the same letters over different scenery, for an unreadable player line, and for a sign frame taken off the lane.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +75,13 @@
     kBackInTown = 2600, // back through the old town's way
 };
 
+// The walk east along the old town's lane: the frames the arrow is held from
+// and let go at, and how far the walker goes in each. The sign is looked at
+// on the way.
+constexpr unsigned kEastFrom = 920, kEastUntil = 1430;
+constexpr double kStep = 4;
+static_assert(kEastFrom < kSign && kSign < kEastUntil);
+
 // The minimap cells of the old town's grid that the route walks and one it
 // never does.
 constexpr int kLaneRow = 4;
@@ -96,7 +102,7 @@
     for (unsigned f = 100; f <= 550; f += 30)
         s.tap(f, kDecide);
     s.hold(600, kLeft).hold(800);
-    s.hold(920, kRight).hold(1430);
+    s.hold(kEastFrom, kRight).hold(kEastUntil);
     s.tap(1450, kPause).tap(1520, kMenu).tap(1580, kDown).tap(1620, kDecide);
     s.tap(1720, kCancel).tap(1780, kCancel).tap(1840, kPause);
     s.hold(1900, kLeft).hold(2460);
@@ -110,11 +116,20 @@
     double x = 0, y = 0;
 };
 
+// Where the protagonist arrives in the old town, and where the walk east
+// along the lane leaves them.
+constexpr Position kLaneStart{2240, 24960};
+constexpr Position kLaneEnd{kLaneStart.x + kStep * (kEastUntil - kEastFrom), kLaneStart.y};
+
+// Where a report puts the protagonist. A report that does not say is a
+// failure of its own: the origin it would read as is a place like any other.
 Position positionOf(const vwtest::ReplayReport& report)
 {
-    std::istringstream in(report["player"]);
+    const std::string line = report["player"];
+    std::istringstream in(line);
     Position p;
-    in >> p.x >> p.y;
+    if (!(in >> p.x >> p.y))
+        ADD_FAILURE() << "no player position in the report: \"" << line << "\"";
     return p;
 }
 
@@ -193,10 +208,21 @@
     };
     const Step steps[] = {
         {kTown, "town", {768, 512}},
-        {kOldTown, "oldtown", {2240, 24960}},
-        {kEastEnd, "oldtown", {2240 + 4 * (1430 - 920), 24960}},
+        {kOldTown, "oldtown", kLaneStart},
+        {kEastEnd, "oldtown", kLaneEnd},
         {kBackInTown, "town", {112, 512}},
     };
+    {
+        // The sign's frame falls within the walk east: on the lane, past the
+        // arrival and short of the walk's end.
+        SCOPED_TRACE("the sign's frame");
+        const vwtest::ReplayReport r = runs.report(language, kSign);
+        EXPECT_EQ(r["area"], std::string("gamedata/oldtown") + language.suffix + ".vlwk");
+        const Position p = positionOf(r);
+        EXPECT_GT(p.x, kLaneStart.x);
+        EXPECT_LT(p.x, kLaneEnd.x);
+        EXPECT_DOUBLE_EQ(p.y, kLaneStart.y);
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE("frame " + std::to_string(step.frame));
         const vwtest::ReplayReport r = runs.report(language, step.frame);
@@ -258,8 +284,12 @@
     const vwtest::Texture explored = vwtest::texture("ui_minimap_old_1" + suffix + ".tga");
     const vwtest::Texture unexplored = vwtest::texture("ui_minimap_old_2" + suffix + ".tga");
     ASSERT_GT(explored.width, 0);
+    // The menu opened where the walk east ended; the minimap is laid out
+    // about that place, whatever the report says.
     const Position p = positionOf(after);
-    const vwtest::OldTownMinimap minimap(explored, p.x, p.y);
+    EXPECT_DOUBLE_EQ(p.x, kLaneEnd.x) << "moved since the walk east";
+    EXPECT_DOUBLE_EQ(p.y, kLaneEnd.y) << "moved since the walk east";
+    const vwtest::OldTownMinimap minimap(explored, kLaneEnd.x, kLaneEnd.y);
     auto cellCentre = [&](int c, int r) { return minimap.cellCentre(c, r); };
     const vwtest::Picture shown = runs.picture(language, kPauseTop);
     // The marker covers the player's cell and its neighbours; the first two
@@ -272,28 +302,46 @@
     EXPECT_TRUE(vwtest::Picture::near(shown.at(x, y), unexplored.colour, 8)) << "a cell never walked";
 }
 
+// A text on the logical screen: the marked frame it shows in, the rectangle
+// it is looked for in and the colour of its letters.
+struct Text {
+    unsigned frame;
+    double x0, y0, x1, y1;
+    unsigned ink;
+
+    static constexpr int kTolerance = 40;
+
+    bool inkAt(const vwtest::Picture& shown, double x, double y) const
+    {
+        return vwtest::Picture::near(shown.at(x, y), ink, kTolerance);
+    }
+    int inkIn(const vwtest::Picture& shown) const { return shown.count(x0, y0, x1, y1, ink, kTolerance); }
+    // The points that show the letters' colour in one picture and not in the
+    // other; a difference between two other colours behind the letters does
+    // not count.
+    int inkInOneOnly(const vwtest::Picture& a, const vwtest::Picture& b) const
+    {
+        int points = 0;
+        for (double y = y0; y < y1; y += 1)
+            for (double x = x0; x < x1; x += 1)
+                points += inkAt(a, x, y) != inkAt(b, x, y) ? 1 : 0;
+        return points;
+    }
+};
+
 // The old town's sign and the pause menu's hint are strings of the
 // language's own list: written where their windows stand in each run, and
-// not the same pixels in the two.
+// not in the same letters in the two.
 void checkStrings(const RouteRuns& runs)
 {
-    struct Text {
-        unsigned frame;
-        double x0, y0, x1, y1;
-        unsigned ink;
-    };
     // The sign in white at the foot of the play screen, the hint in black at
     // the foot of the pause menu.
     for (const Text& text : {Text{kSign, 160, 440, 640, 480, 0xFFFFFF}, Text{kPauseTop, 480, 420, 800, 445, 0x000000}}) {
         SCOPED_TRACE("frame " + std::to_string(text.frame));
         const vwtest::Picture english = runs.picture(kEnglish, text.frame), japanese = runs.picture(kJapanese, text.frame);
-        EXPECT_GT(english.count(text.x0, text.y0, text.x1, text.y1, text.ink, 40), 0);
-        EXPECT_GT(japanese.count(text.x0, text.y0, text.x1, text.y1, text.ink, 40), 0);
-        bool differ = false;
-        for (double y = text.y0; y < text.y1 && !differ; y += 1)
-            for (double x = text.x0; x < text.x1 && !differ; x += 1)
-                differ = !std::equal(english.at(x, y), english.at(x, y) + 3, japanese.at(x, y));
-        EXPECT_TRUE(differ) << "the same text in both languages";
+        EXPECT_GT(text.inkIn(english), 0);
+        EXPECT_GT(text.inkIn(japanese), 0);
+        EXPECT_GT(text.inkInOneOnly(english, japanese), 0) << "the same text in both languages";
     }
 }
 
